The control tests leave much of the controls' promised behaviour unchecked. Nothing covers the spin edit reading out-of-range text, setting values beyond its bounds or with equal bounds, stepping against a bound, or reporting changes when the focus leaves. Also unchecked are a new filter's reports and first entry, an empty radio group, choosing by the space bar, replaced items, names differing only in case, names arriving later, row height after a font change, a supplied glyph, the cancel button and a shrinking label. Please cover these cases, so that a regression fails a test. The controls themselves stay as they are.

The controls make promises in their interfaces that these tests do not hold them to. The spin edit promises that reading never clamps while setting does, the filter combo box that a new filter selects entry 0 and reports a change, and the bit button that one bitmap carries both of its images. If one of those rules broke, the suite could still pass. I want expectations for them here, with the controls left exactly as they are.

The spin edit is the control where two similar rules are easiest to confuse. With a range of 2 to 100 and the text "150", `Value()` must give 150, because the text is read as it stands. `SetValue(101)` on the same range must write "100". If someone moved the clamping into `Value()`, the first result would become 100, and no present check asks for that number directly. So I give reading a test of its own and setting another.

Unreadable text belongs with reading. I use "12+-" for it, because the neighbouring typing test works with exactly that kind of input, so a user can really leave it in the field. With a minimum of 2 it must read as 2, and the text itself must still be "12+-" afterwards. The second half matters, since a reader that repaired the text as a side effect would otherwise go unnoticed.

Equal bounds are the special case of setting: they mean no clamping at all. I start from the text "2" and move both bounds to 10, which must leave the text alone and report nothing, because the bounds are plain stores. Then `SetValue(500)` must write "500" and report once. A simplified clamp that forgot the exception would write "10" there, so the text check catches it.

Stepping against a bound deserves its own case because it combines clamping with the change report. On a range of -1 to 1, starting at "0", two Down keys must end at "-1" with a single report, since the second step is clamped back to the same text. Three clicks on the up button then pass through "0" to "1", and the third click changes nothing. The total is 3 reports for five inputs. A control that reported every step instead of every text change would count 5.

Leaving the field is the other moment when the spin edit writes its own text. I start above the maximum, at "150", and expect "100" with exactly one report when the focus leaves by Tab. A second visit that ends with "100" already in range must add no report. I use Tab for one exit and the mouse for the other, so that the result does not rest on a single focus reason.

For the filter combo box I put the spy in place before the first `setFilter` call, so that the report of the new filter itself is counted. The string "A|*.a|B|*.b|C" ends with a caption that has no mask, so it must give 2 entries, the first one selected, and one report. Choosing entry 1 from the program must change the mask to "*.b" while the count stays at 1. A second filter after that must return the selection to entry 0, which proves the reset better than a fresh control could, because there the index may already be 0.

The radio group needs its smallest case: with no items, the upper limit for the index is the same as the lower one, -1. `SetItemIndex(3)` on such a group must therefore leave -1 and report nothing. An arithmetic slip in the limit would more likely show here than in a group with several items.

For keyboard use I send the space bar straight to a radio button instead of moving with arrow keys. Arrow movement depends on which widget has the focus and on where the buttons lie, and that would test Qt's navigation more than this group. A first Space on button 2 checks it and reports once, and a second Space on the already checked button must report nothing. The same test then replaces three items by four, and an index of 7 must end at 3, so a limit left over from the old items would give 2. I do not state which index the group holds directly after the replacement, because that is not promised.

In the list box, names that are equal without regard to case fall back to their bytes. "B.jpg" therefore comes before "b.jpg", because the capital has the smaller byte. I add three names in one call and two more in a second call, one of which, "A.jpg", has to land before a name already present. The full vector is compared after each call, so a second call that only appended its names would fail. I also compare the model's `rowCount()`, since the view draws its rows from that number.

Row height is only meaningful if it follows the font. I read the first row's size hint through the model, enlarge the font to 60 pixels and expect the larger of 12 and the list's font height, and also more than before. Then I shrink the font to 4 pixels and apply the same formula, which is where the floor of 12 should decide. I keep the formula there instead of a bare 12, because the font that a test machine has may not scale down as expected.

The `isDefault` check next to the new bit button cases belongs to a button that uses its own built-in picture, so it cannot tell which half of a bitmap ends up in which mode. I build a white 36 by 18 image with a red pixel in the left half and a blue one in the right, both at the same place within their half. The normal icon must then show red at (9, 9) and the disabled icon blue. White must be transparent in both, at the bottom-left corner and at the opposite corner, because the rule concerns the colour and not one pixel. The cancel button gets a short case: its kind is kept, its picture differs from that of the Ok button, and it is not the default button.

The label test so far only makes the caption longer. A label that grew but never shrank would pass it and leave an empty area beside a short caption. Setting "A&B" again must give the first width exactly, since caption and font are the same. I also add "A&&B", which must be kept as it stands and be wider than "A&B". If the doubled ampersand were folded into one, as mnemonic handling does, the width would not grow.

I keep all of this as cases beside the existing ones instead of a table of inputs, because each rule needs different events and a different spy position, and a failing name should say which promise broke. `SpinFixture` already provides the window, the range and the second field, so the spin cases need no new setup. The heading comment has to mention the new subjects, and its sentence about each test building one control becomes plural, since the cancel case compares two buttons. The headers for `QFont`, `QImage` and `QPixmap` are included because the cases use those classes by name.

@@ -1,9 +1,9 @@
 /*
  * Exercises the form's custom controls as real widgets: the spin edit's filtering, stepping,
- * clamping and change reports, the filter combo box's mask choice, the radio group's index limits,
- * the list box's order and decoding, the bit button's glyph, the label's sizing and the Japanese
- * texts of Qt's own menus. Each test builds its control alone or in a bare window, drives it with
- * QTest events and counts signals with QSignalSpy.
+ * clamping and change reports, the filter combo box's entries and mask choice, the radio group's
+ * index limits and reports, the list box's order, decoding and row height, the bit button's glyphs,
+ * the label's sizing and the Japanese texts of Qt's own menus. Each test builds its controls alone
+ * or in a bare window, drives them with QTest events and counts signals with QSignalSpy.
  */
 #include "app/controls/t_bit_btn.h"
 #include "app/controls/t_filter_combo_box.h"
@@ -14,9 +14,12 @@
 #include "app/qt_translation.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +68,35 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(SpinEdit, ValueReadsTheTextUnclampedAndUnreadableTextAsTheMinimum) {
+    SpinFixture f(2, 100, "150");
+    EXPECT_EQ(f.spin->Value(), 150);
+    f.spin->setText("-7");
+    EXPECT_EQ(f.spin->Value(), -7);
+    // Typing lets this text through, but it is no integer. Reading it does not repair it.
+    f.spin->setText("12+-");
+    EXPECT_EQ(f.spin->Value(), 2);
+    EXPECT_EQ(f.spin->text(), "12+-");
+}
+
+TEST(SpinEdit, SettingClampsToTheRangeUnlessItsBoundsAreEqual) {
+    SpinFixture f(2, 100, "50");
+    f.spin->SetValue(101);
+    EXPECT_EQ(f.spin->text(), "100");
+    f.spin->SetValue(1);
+    EXPECT_EQ(f.spin->text(), "2");
+    // Moving both bounds to 10 neither changes the text nor reports a change.
+    QSignalSpy changes(f.spin, &TSpinEdit::OnChange);
+    f.spin->SetMinValue(10);
+    f.spin->SetMaxValue(10);
+    EXPECT_EQ(f.spin->text(), "2");
+    EXPECT_EQ(changes.count(), 0);
+    // Equal bounds clamp nothing.
+    f.spin->SetValue(500);
+    EXPECT_EQ(f.spin->text(), "500");
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(SpinEdit, TypingTakesDigitsAndSignsOnlyAndEnterIsRefused) {
     SpinFixture f(0, 100, "");
     // The letter and the space are refused. Signs are kept even where they leave an unreadable
@@ -91,6 +123,21 @@
     EXPECT_EQ(f.spin->text(), "3");
 }
 
+TEST(SpinEdit, SteppingAgainstABoundKeepsTheTextAndReportsNothing) {
+    SpinFixture f(-1, 1, "0");
+    QSignalSpy changes(f.spin, &TSpinEdit::OnChange);
+    // The second step is clamped back to -1, which is the text already.
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    EXPECT_EQ(f.spin->text(), "-1");
+    EXPECT_EQ(changes.count(), 1);
+    // Two of the three clicks change the text, to 0 and to 1.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(f.spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(f.spin->text(), "1");
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(SpinEdit, ButtonsActOnReleaseAndRepeatWhileHeld) {
     SpinFixture f(0, 100, "10");
     // A press and an immediate release step once, on the release, well before the 400 ms repeat
@@ -124,6 +171,19 @@
     f.spin->setText("");
     f.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f.spin->text(), "");
+}
+
+TEST(SpinEdit, LeavingTheFieldReportsAChangeOnlyWhenItClamps) {
+    SpinFixture f(2, 100, "150");
+    QSignalSpy changes(f.spin, &TSpinEdit::OnChange);
+    f.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.spin->text(), "100");
+    EXPECT_EQ(changes.count(), 1);
+    // The value is in the range now, so a second visit changes nothing.
+    f.spin->setFocus();
+    f.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(f.spin->text(), "100");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(SpinEdit, DisabledTakesNoInputButCanBeSet) {
@@ -156,6 +216,53 @@
     EXPECT_EQ(changes.count(), 1);
     combo.setFilter("");
     EXPECT_EQ(combo.selectedMask(), "*.*");
+}
+
+TEST(FilterComboBox, ANewFilterSelectsItsFirstEntryAndReportsOnce) {
+    TFilterComboBox combo(platform::CodePage::system());
+    QSignalSpy changes(&combo, &TFilterComboBox::OnChange);
+    // The caption "C" has no mask after it and is dropped.
+    combo.setFilter("A|*.a|B|*.b|C");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), "B");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.selectedMask(), "*.a");
+    EXPECT_EQ(changes.count(), 1);
+    // The program's own choice is quiet, and the next filter does not keep it.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.selectedMask(), "*.b");
+    EXPECT_EQ(changes.count(), 1);
+    combo.setFilter("D|*.d|E|*.e");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.selectedMask(), "*.d");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(RadioGroup, AGroupWithoutItemsHasNoIndexToSet) {
+    TRadioGroup group;
+    QSignalSpy clicks(&group, &TRadioGroup::OnClick);
+    group.SetItemIndex(3);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(RadioGroup, SpaceChecksAnItemAndNewItemsBringTheirOwnLimit) {
+    TRadioGroup group;
+    group.resize(153, 73);
+    group.setItems({"a", "b", "c"});
+    group.show();
+    group.SetItemIndex(0);
+    QSignalSpy clicks(&group, &TRadioGroup::OnClick);
+    // The second Space meets a button that is checked already and reports nothing.
+    QTest::keyClick(group.button(2), Qt::Key_Space);
+    QTest::keyClick(group.button(2), Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+    group.setItems({"d", "e", "f", "g"});
+    EXPECT_EQ(group.count(), 4);
+    EXPECT_EQ(group.button(3)->text(), "g");
+    group.SetItemIndex(7);
+    EXPECT_EQ(group.ItemIndex(), 3);
 }
 
 TEST(RadioGroup, ItemIndexIsLimitedAndReportsOnlyRealChanges) {
@@ -206,6 +313,39 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ListBox, LaterNamesJoinTheOrderAndNamesDifferingOnlyInCaseFollowTheirBytes) {
+    const platform::TextCollator collator(platform::CodePage::system());
+    TListBox list(platform::CodePage::system(), collator);
+    // Without case "B.jpg" and "b.jpg" are equal; the capital has the smaller byte.
+    list.addAll({"b.jpg", "a.jpg", "B.jpg"});
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"a.jpg", "B.jpg", "b.jpg"}));
+    list.addAll({"c.jpg", "A.jpg"});
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"A.jpg", "a.jpg", "B.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(list.model()->rowCount(), 5);
+}
+
+// The height that the list's model gives the row of its first name.
+int firstRowHeight(const TListBox& list) {
+    return list.model()->index(0, 0).data(Qt::SizeHintRole).toSize().height();
+}
+
+TEST(ListBox, RowHeightFollowsTheFont) {
+    const platform::TextCollator collator(platform::CodePage::system());
+    TListBox list(platform::CodePage::system(), collator);
+    list.add("a.jpg");
+    const int before = firstRowHeight(list);
+    QFont font = list.font();
+    font.setPixelSize(60);
+    list.setFont(font);
+    EXPECT_EQ(firstRowHeight(list), std::max(12, list.fontMetrics().height()));
+    EXPECT_GT(firstRowHeight(list), before);
+    // A tiny font does not take the rows below 12 pixels.
+    font.setPixelSize(4);
+    list.setFont(font);
+    EXPECT_EQ(firstRowHeight(list), std::max(12, list.fontMetrics().height()));
+}
+
 // The names are generated in descending order, so the list has to sort them all.
 TEST(ListBox, TakesAHundredThousandNamesWithoutAWidgetPerItem) {
     std::vector<std::string> names;
@@ -235,6 +375,36 @@
     EXPECT_TRUE(button.isDefault());
 }
 
+TEST(BitBtn, ASuppliedGlyphHoldsTheNormalAndTheDisabledImageSideBySide) {
+    // White is the background; red marks the left half and blue the same place in the right half.
+    QImage bitmap(36, 18, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 255, 255));
+    bitmap.setPixel(9, 9, qRgb(255, 0, 0));
+    bitmap.setPixel(27, 9, qRgb(0, 0, 255));
+    TBitBtn button;
+    button.setGlyph(QPixmap::fromImage(bitmap));
+    const QImage normal = button.icon().pixmap(18, 18, QIcon::Normal).toImage();
+    const QImage disabled = button.icon().pixmap(18, 18, QIcon::Disabled).toImage();
+    EXPECT_EQ(normal.pixel(9, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(disabled.pixel(9, 9), qRgb(0, 0, 255));
+    // The background colour is transparent wherever it occurs, not only at the bottom left.
+    for (const QImage& image : {normal, disabled}) {
+        EXPECT_EQ(qAlpha(image.pixel(0, 17)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(17, 0)), 0);
+    }
+}
+
+TEST(BitBtn, CancelBringsItsOwnGlyphAndIsNotTheDefault) {
+    TBitBtn ok;
+    ok.setKind(TBitBtn::Kind::Ok);
+    TBitBtn cancel;
+    cancel.setKind(TBitBtn::Kind::Cancel);
+    EXPECT_EQ(cancel.kind(), TBitBtn::Kind::Cancel);
+    EXPECT_FALSE(cancel.icon().isNull());
+    EXPECT_NE(cancel.icon().pixmap(18, 18).toImage(), ok.icon().pixmap(18, 18).toImage());
+    EXPECT_FALSE(cancel.isDefault());
+}
+
 TEST(Label, ShowsTheAmpersandAndSizesItselfToItsText) {
     QWidget parent;
     auto* label = new TLabel(&parent);
@@ -242,6 +412,13 @@
     EXPECT_EQ(label->text(), "A&B");
     const int narrow = label->width();
     label->setCaption("A&B with a much longer text");
+    EXPECT_GT(label->width(), narrow);
+    // The label shrinks again with its caption.
+    label->setCaption("A&B");
+    EXPECT_EQ(label->width(), narrow);
+    // A doubled ampersand is not folded into one, so it takes more room.
+    label->setCaption("A&&B");
+    EXPECT_EQ(label->caption(), "A&&B");
     EXPECT_GT(label->width(), narrow);
 }
 
